The window tests cover a wait that ends because the window closes, but none presses STOP while a wait is running. A wait that ignored STOP, or that left the stop request behind for the next wait, would go unnoticed. Cover this: STOP ends the running wait early, the window stays open, and a following wait runs its full length.

`ClosingInsideAWaitShutsDownOnceAndEndsTheWait` schedules `Form_Unload` two virtual seconds ahead and expects the wait to return then instead of running to 100 s. That is one of two ways a wait can end early. The contract of `waitsec` names the other: it waits until the time is up or STOP is pressed, and it always leaves `stopflag` at 0. The tests in this file that press STOP do so outside any wait, so the second half of that contract has no check here. The file's opening comment also speaks of closing only.

I want a test that has the same shape as the closing one but opposite consequences. STOP goes through `form.menu[1].onClick()` at 2 s, nested inside `waitsec(100)`, because a user presses it while the wait pumps events. Setting `stopflag` by hand would be shorter, but it would skip the handler. I also avoid raising the flag before the wait starts: the contract does not say whether an earlier STOP cancels a later wait, and a test should not settle that by accident.

The flag needs two readings. Inside the scheduled action I copy it into `flagAtPress`, which must be -1. After `waitsec` returns, `form.state.stopflag` must be 0. With the second reading alone, a menu item that did nothing would still satisfy the flag check, because the flag starts at 0. The pair shows that STOP raised the flag and that the wait consumed it.

The numbers show what this catches. If `waitsec` ignored `stopflag`, the closing test would still pass at 2.0 s, because closing ends the wait by a different condition. In the new test `now()` would be about 100 instead of 2.0, and the check fails. If the wait ended on STOP but left the flag at -1, the flag check fails. A second wait, `waitsec(3)`, then pins the consequence: it must bring the clock to about 5.0 s, whereas a leftover stop would probably end it at about 2.0 s. For the first wait I keep the 0.01 tolerance of the closing test, since both end on a scheduled event. The second wait ends by the clock, so I allow 0.1 in case the wait checks the time in small steps. That is still far from the three-second difference that matters.

STOP must also not be mistaken for closing. After the first wait I check that `form.unloaded()` is false, that the fake mixer is still open and that no `tavo.ini` exists, since the file is written at shutdown. The window starts without a scan, so STOP has no scan to end here and the test stays about the wait. `cancellable_wait.h` already declares `waitsec`, so no new include is needed. The opening comment should gain a sentence saying that waits are interrupted from the inside by both closing and STOP.

@@ -3,7 +3,8 @@
  * its buttons, menu items and spinners as a user would. Results are read from the controls, the
  * shared state and what the fakes recorded: mixer writes, dialogs shown, timers and virtual time.
  * Closing is tested as a sequence: registered restores run first, then the mixer closes, and
- * tavo.ini is written once.
+ * tavo.ini is written once. Waits are interrupted from the inside, by closing and by STOP: both
+ * end the wait early, but only closing shuts the window down.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
   form.menu[5].onClick();
   ASSERT_EQ(fd.dialogs.formsShown.size(), 2u);
   EXPECT_EQ(fd.dialogs.formsShown[0], "Setup");
+}
+
+TEST_F(Form1Test, StopInsideAWaitEndsThatWaitAloneAndLeavesTheWindowOpen) {
+  // The flag is read at the press as well as after the wait. It starts at 0, so a 0 at the end
+  // proves that the wait cleared it only if the press is known to have raised it.
+  int flagAtPress = 0;
+  fd.runtime.at(2, [&] {
+    form.menu[1].onClick();  // Ctrl+T
+    flagAtPress = form.state.stopflag;
+  });
+  form.module1().waitsec(100);
+  EXPECT_EQ(flagAtPress, -1);
+  EXPECT_NEAR(fd.runtime.now(), 2.0, 0.01) << "the wait ends when STOP is pressed";
+  EXPECT_EQ(form.state.stopflag, 0) << "the wait uses the stop up";
+
+  // Nothing of the shutdown may have run.
+  EXPECT_FALSE(form.unloaded());
+  EXPECT_TRUE(fd.mixer.isOpen);
+  EXPECT_FALSE(std::filesystem::exists(iniPath()));
+
+  // A stop left over from the first wait would cut this one short at 2 s. It ends by the clock and
+  // not on a scheduled event, hence the wider tolerance.
+  form.module1().waitsec(3);
+  EXPECT_NEAR(fd.runtime.now(), 5.0, 0.1) << "the next wait runs its full length";
+  EXPECT_EQ(form.state.stopflag, 0);
 }
 
 TEST_F(Form1Test, ClosingInsideAWaitShutsDownOnceAndEndsTheWait) {
